Finding the running program's path depends on a fixed-size C buffer, manual length bookkeeping and a reserved byte, so a reader must check the arithmetic to trust it. Make that lookup clearer, without hand-managed buffers, keeping the order of sources and the empty result on failure.

ExecutablePath declares a char array of PATH_MAX bytes and uses it for two different calls. readlink fills it without a terminating NUL, so the code passes sizeof buffer - 1, keeps the returned length and builds the string from pointer and length. realpath then writes a NUL-terminated string into the same array, which converts implicitly on return. Two conventions for one buffer need a comment to explain them, and a link target longer than PATH_MAX - 1 bytes would be cut short with no sign of it.

The file already relies on C++17, because BundleFormat.h uses inline constexpr variables, so std::filesystem fits. read_symlink and canonical do the same two jobs and return a path that owns its storage. I could keep readlink and grow a std::string in a loop, but that only moves the length handling around. I choose the overloads that take a std::error_code: they return an empty path on failure rather than throwing a filesystem_error, which matches the function's existing way of reporting that it found nothing. The code object itself is not needed, since the empty result carries the answer.

If /proc/self/exe points to /opt/app/viewer, both the present and the new lines return /opt/app/viewer. If /proc is missing and argv0 is ./viewer, started from /opt/app and not itself a symbolic link, readlink gives -1 today and realpath yields /opt/app/viewer; the new lines get an empty string from read_symlink and the same path from canonical. With argv0 equal to viewer, or null, the strchr guard still leads to the empty string.

The climits and cstdlib headers serve PATH_MAX and realpath here, so they give way to filesystem and system_error. Some older toolchains need a separate library to link std::filesystem, so the stub's build still has to be checked for that. A test should pin down the normal lookup through /proc and, where /proc can be hidden, a relative argv0, a bare name and a path that does not exist.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vx::runtime {
 namespace {
@@ -37,13 +37,14 @@
 }
 
 std::string ExecutablePath(const char* argv0) {
-    char buffer[PATH_MAX];
-    // readlink does not add a terminating NUL, so one byte is held back and the length returned
-    // builds the string.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length > 0) return std::string(buffer, static_cast<size_t>(length));
+    // With an error code both calls below return an empty path on failure instead of throwing,
+    // so the code itself is not looked at.
+    std::error_code ignored;
+    const std::string linked = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+    if (!linked.empty()) return linked;
     // Without /proc: a path given on the command line still names the file.
-    if (argv0 && std::strchr(argv0, '/') && ::realpath(argv0, buffer)) return buffer;
+    if (argv0 && std::strchr(argv0, '/'))
+        return std::filesystem::canonical(argv0, ignored).string();
     return {};
 }
 
